`zelmark plan` tells me what the installer writes, but not how the partitions differ from before. I cannot see whether a written file is new, takes the place of one with other content, or ends up with the bytes it already had, and I cannot see how much free space a run uses.

Please add a `--changes` flag that prints, after the usual plan, the files that differ on the OS and image partitions, with their old and new sizes, and the free space before and after. It should also work when the run would fail. Combining it with `--json` should be refused as bad arguments. Without the flag, the output stays as it is.

`PlanCommand` builds a `DeviceLayout`, calls `MakePlan(Layout)` and hands the report to either `PlanJson` or `PrintPlan`. Everything a user can learn therefore has to be in the report. `PlanReport` has `OsAfter` and `ImageAfter`, the device as the run leaves it, but no such snapshot of the device before the run. `PlannedFile` has a single `Bytes`, which is one size and not a pair. The question of what changed compared with before cannot be answered from that.

The cause is where the device lives. The overload that takes a layout creates the simulated device itself and returns only the report, so by the time `PlanCommand` has the plan, the earlier state is gone. The earlier state has to be captured between building the device and planning on it. The overload that takes a `SimulatedDevice` makes this possible, because the caller then owns the device on both sides of the call.

I considered adding fields to `PlannedFile` or `PlanReport`. That would change a structure that the tests and the repository check also use, and the JSON document is made from the same report, so its fields would come into question too. Whether a file is new is also a property of the whole run and not of one pak, because two paks may write the same file. A comparison of the volume before the first pak and after the last gives the net result, which is what somebody who looks after the partition wants to know.

So I put the work in a helper, `MakePlanWithChanges`. It builds the device, takes a snapshot and the free space of both partitions, runs `MakePlan(Device)` and compares. The device still ends before anything is printed, as it does today when `MakePlan(Layout)` returns. I want to keep that, because only one simulated firmware may exist at a time and the printing code should not start to depend on one being alive.

The comparison itself is `ChangedFiles`. It matches files by folded path, since the firmware compares paths without regard to ASCII case. If a run replaces `A.BIN` by `a.bin`, that is one file whose spelling changed, and reporting a removal plus an addition would be misleading. The row shows the spelling that the volume holds after the run; a removed file is shown under its earlier name.

There are four outcomes. A file found only afterwards is "added", one found only before is "removed", and one found in both with different bytes is "replaced". The fourth is a file whose bytes are equal in both snapshots although the run wrote it, and I call that "rewritten". A snapshot cannot tell it from an untouched file, so `ChangedFiles` also takes the report's `Written` list. A file with equal bytes that is not in that list is left out, otherwise the listing would contain the whole partition.

Take an OS partition that holds `a.bin` with 1200 bytes in the product directory, and a pak that installs `a.bin` with 1500 bytes. Today the report can give 1500 as the size of the file and has no place for the 1200. With `--changes`, the extra section has a row with the word "replaced", the path of `a.bin`, and "1500 bytes, was 1200 bytes". If the installed file already had the same 1500 bytes, the row reads "rewritten" with "1500 bytes, the same content as before".

Two versions of a file can have equal sizes and different content, which is common for small fixed-size records. The comparison is therefore made on the bytes. A 4-byte file whose value changes appears as "replaced" with "4 bytes, was 4 bytes". That looks odd at first, but it is correct, and the word in front carries the information.

The image partition belongs in the listing too, because a run can set a forced install mode back to auto there. For that partition I pass an empty list of written files, since `Written` covers the product directory on the OS partition alone. A file on the image partition is thus listed when its content changes, and I do not claim to detect one that is written back unchanged. When nothing differs, the section says "no file changes", so that an empty listing is not mistaken for a missing one.

Free space comes from `FreeBytes` on the simulated volume, before and after. It is worth showing separately because it counts clusters, so it does not follow from adding up the file sizes. It also covers a newly made directory, which the file rows leave out. The figure is the simulator's own, so it is available for the U-Boot profile as well, although that firmware reports no free space to the installer.

A failing run needs no special path. `MakePlan` returns a report in that case too, with the volumes as the run leaves them, and the comparison works on whatever is there. If a failed copy leaves a partial file behind, it appears with the size it has. The return value of `PlanCommand` still depends only on `Plan.Fails`, so scripts that rely on the exit code see no difference.

With `--json` the output is one JSON document, and text after it would make it unparsable. Ignoring the new flag silently would be worse than refusing it, so `PlanCommand` throws a `UsageError` at the start, before any directory is loaded. That matches the meaning the command already documents for exit code 2. Offering the changes as JSON would mean new fields in a documented format, which is a separate decision.

Without the flag, `PlanCommand` calls `MakePlan(Layout)` as it does now, the list of changes stays empty and `PrintChanges` prints nothing. The flag is declared beside `--json`, from which the help, the man page and the completion are made, and the longer description gains a sentence. The comment at the top of the file says that the printing code works from the finished report alone; that now holds for `PrintPlan` only, so I reword it.

A test should pin down each of the four words with its sizes, including the case of equal sizes with different bytes, and a file on the OS partition that the run does not touch and that must not appear. It should also cover a spelling that differs in case only, a forced pak whose flags file shows up on the image partition, and a failing run that still prints the section and returns 1. Finally, `--changes` together with `--json` has to give a usage error, and a plain `plan` has to print what it prints today. One point remains to be checked: an empty file that replaces an empty file may cause no write call, and then it would probably not be listed as rewritten.

@@ -5,8 +5,9 @@
  * paks one at a time through RecordPakInstall. For each of them PakRecorder combines the step the
  * product reports with volume snapshots and logged calls from around the installation. All phases
  * share the device's volumes, which an installation changes, so verdicts are read before the first
- * one and the closing snapshots after the last. The printing code works from the finished report
- * alone.
+ * one and the closing snapshots after the last. PrintPlan works from the finished report alone;
+ * the listing of plan --changes comes from comparing both partitions before and after the whole
+ * run.
  */
 #include "tools/zelmark/Plan.h"
 
@@ -80,6 +81,54 @@
     // Directory entries are told by their trailing slash. If two paths fold to the same key, the
     // later one in the map's order stays.
     if (!Path.empty() && Path.back() != '/') Out[FoldPath(Path)] = Path;
+  }
+  return Out;
+}
+
+// One file that a whole run added, removed, replaced or wrote again as it was.
+struct FileChange {
+  std::string Path;                  // as the volume names it after the run; before it, if removed
+  std::optional<uint64_t> Old, New;  // its size in bytes, empty where there is no such file
+  bool SameBytes = false;            // there before and after, with equal content
+};
+
+// What a whole run did to one partition.
+struct PartitionChanges {
+  std::string Name;
+  std::vector<FileChange> Files;
+  uint64_t FreeBefore = 0, FreeAfter = 0;  // in bytes
+};
+
+// The files that differ between two snapshots of a volume, and those of Written whose content came
+// out as it was. Directories are left out. Removed files come last.
+std::vector<FileChange> ChangedFiles(const Snap &Before, const Snap &After, const std::vector<std::string> &Written) {
+  std::map<std::string, std::string> BeforeFiles = FilesByFold(Before);
+  std::map<std::string, std::string> AfterFiles = FilesByFold(After);
+  std::set<std::string> WrittenFolds;
+  for (const std::string &Path : Written) WrittenFolds.insert(FoldPath(Path));
+  std::vector<FileChange> Out;
+  for (const auto &[Fold, Path] : AfterFiles) {
+    const std::vector<uint8_t> &Data = After.at(Path);
+    FileChange C;
+    C.Path = Path;
+    C.New = Data.size();
+    auto Was = BeforeFiles.find(Fold);
+    if (Was != BeforeFiles.end()) {
+      const std::vector<uint8_t> &OldData = Before.at(Was->second);
+      C.Old = OldData.size();
+      // The bytes are compared and not the sizes, since a changed record often keeps its size.
+      C.SameBytes = OldData == Data;
+      // The snapshots alone cannot tell a file written again from one never touched.
+      if (C.SameBytes && WrittenFolds.count(Fold) == 0) continue;
+    }
+    Out.push_back(C);
+  }
+  for (const auto &[Fold, Path] : BeforeFiles) {
+    if (AfterFiles.count(Fold) != 0) continue;
+    FileChange C;
+    C.Path = Path;
+    C.Old = Before.at(Path).size();
+    Out.push_back(C);
   }
   return Out;
 }
@@ -451,6 +500,15 @@
 
 std::string Plural(size_t N, const char *Word) { return std::to_string(N) + " " + Word + (N == 1 ? "" : "s"); }
 
+// The word for a change and its sizes, as a row of the listing shows them. At least one of the two
+// sizes is always set.
+std::pair<const char *, std::string> ChangeText(const FileChange &C) {
+  if (!C.Old) return {"added", Plural(*C.New, "byte")};
+  if (!C.New) return {"removed", "was " + Plural(*C.Old, "byte")};
+  if (C.SameBytes) return {"rewritten", Plural(*C.New, "byte") + ", the same content as before"};
+  return {"replaced", Plural(*C.New, "byte") + ", was " + Plural(*C.Old, "byte")};
+}
+
 }  // namespace
 
 // Really installs on the simulated volumes, so calls for several paks build on each other. Written
@@ -736,7 +794,42 @@
 
 namespace {
 
+// MakePlan on a device of its own, with the changes to both partitions added to Changes. As with
+// MakePlan(Layout), the device ends with this call.
+PlanReport MakePlanWithChanges(const DeviceLayout &Layout, std::vector<PartitionChanges> &Changes) {
+  SimulatedDevice Device(Layout);
+  hostfw::Firmware &Fw = Device.Firmware();
+  EFI_HANDLE Img = Device.ImagePartition(), Os = Device.OsPartition();
+  // The plan installs on these volumes, so their earlier state has to be taken first.
+  const Snap ImgBefore = Fw.View(Img).Snapshot(), OsBefore = Fw.View(Os).Snapshot();
+  const uint64_t ImgFree = Fw.View(Img).FreeBytes(), OsFree = Fw.View(Os).FreeBytes();
+  PlanReport Plan = MakePlan(Device);
+  Changes.push_back({"OS", ChangedFiles(OsBefore, Plan.OsAfter, Plan.Written), OsFree, Fw.View(Os).FreeBytes()});
+  // Plan.Written names files of the OS partition only, so none are passed here.
+  Changes.push_back({"image", ChangedFiles(ImgBefore, Plan.ImageAfter, {}), ImgFree, Fw.View(Img).FreeBytes()});
+  return Plan;
+}
+
+// Prints nothing for an empty list, which is what a plan without --changes has.
+void PrintChanges(const std::vector<PartitionChanges> &Changes, FILE *Out) {
+  for (const PartitionChanges &Part : Changes) {
+    std::fprintf(Out, "\nChanges on the %s partition (%llu bytes free before the run, %llu after):\n", Part.Name.c_str(),
+                 static_cast<unsigned long long>(Part.FreeBefore), static_cast<unsigned long long>(Part.FreeAfter));
+    if (Part.Files.empty()) std::fprintf(Out, "  no file changes\n");
+    size_t Width = 0;
+    for (const FileChange &C : Part.Files) Width = std::max(Width, Escaped(C.Path).size());
+    for (const FileChange &C : Part.Files) {
+      std::string Path = Escaped(C.Path);
+      Path.resize(Width, ' ');
+      const auto [Word, Sizes] = ChangeText(C);
+      std::fprintf(Out, "  %-9s  %s  %s\n", Word, Path.c_str(), Sizes.c_str());
+    }
+  }
+}
+
 int PlanCommand(const ParsedArgs &P) {
+  // Text after the JSON document would make it unreadable for a parser.
+  if (P.Has("--changes") && P.Has("--json")) throw UsageError("--changes cannot be combined with --json");
   DeviceLayout Layout;
   // Both directory options are registered as required, so they are read without asking whether
   // they were given.
@@ -744,9 +837,11 @@
   Layout.OsPart = P.Get("--os-part");
   ParsePartitionSize(P, Layout.PartitionMiB);
   if (P.Has("--firmware")) Layout.Firmware = ParseFirmware(P.Get("--firmware"));
-  PlanReport Plan = MakePlan(Layout);
+  std::vector<PartitionChanges> Changes;
+  PlanReport Plan = P.Has("--changes") ? MakePlanWithChanges(Layout, Changes) : MakePlan(Layout);
   if (P.Has("--json")) std::fputs(PlanJson(Plan).c_str(), stdout);
   else PrintPlan(Plan, stdout);
+  PrintChanges(Changes, stdout);
   // A plan with nothing to install also returns 0, since such a run ends with success.
   return Plan.Fails ? 1 : 0;
 }
@@ -759,13 +854,16 @@
        {Required(Option("--image-part", "DIR", "the image partition's files")),
         Required(Option("--os-part", "DIR", "the OS partition's files")),
         PartitionSizeOption(),
-        FirmwareOption(), Flag("--json", "print one JSON document instead (its fields in README)")},
+        FirmwareOption(), Flag("--json", "print one JSON document instead (its fields in README)"),
+        Flag("--changes", "also list the files that differ after the run, and the free space (not with --json)")},
        "A dry run: the installer's own code runs on the simulated firmware over an in-memory copy of the two "
        "directories: the package list and each pak (the lines that do not open, and why), the install decision "
        "against the OS partition's version files, then the installation itself. Prints a table with each pak's "
        "group, name, revision and date code in the repository and on the OS partition, its install mode and the "
        "installer's verdict, then per pak what the run removes and writes (names and bytes), whether a forced "
-       "mode is set back to auto, and where the run stops (a failing copy, a full volume). Bytes taken from "
+       "mode is set back to auto, and where the run stops (a failing copy, a full volume). With --changes, "
+       "both partitions are then compared with their state before the run: the files added, replaced, "
+       "rewritten with the same content or removed, with their sizes, and the free space. Bytes taken from "
        "files are shown escaped. Nothing is written to either directory.",
        "0 when the run would succeed, 1 when it would fail, 2 bad arguments", PlanCommand});
 }
